The patch record tests spend most of their comparison work on text that nobody reads. When two records match, each value still gets a path and a printed form of both sides, and the test that leaves out one attribute at a time repeats this twice for every field, on a tree it rebuilds each time. Make matching records cheap to compare and stop rebuilding that tree. A mismatch must still be reported with the same paths and values, floats must still be compared by their bits, and tests should prove that no single changed value goes unnoticed.

The place to look is same(), because the record comparisons in these tests go through it. At present it does one thing: it hands both records to sameBy with the record's walk and the root name "record". That call produces a good failure message, but it does the full message work even when there is nothing to report.

The cost sits in RecordDiff, which does the walking. For each value it builds a path string and prints both sides before it knows whether they differ, and it also stores the path of every equal value. That suits differInEveryValue, which reads the equal paths, but same() only needs to know whether there is any difference.

The hottest caller is EveryMissingAttributeReadsAsItsTableDefault. It visits every field of the table, and for each one it compares whole records twice, once directly and once through XML text. The number of values compared therefore grows roughly with the square of the field count, and in a passing run every one of those comparisons ends in a match.

The same loop also calls odd.toTree() once per field, although odd never changes. Each call writes every property and child again, and probably looks up each attribute name again as well. Only one property is then taken away, so a copy of a tree built once before the loop serves equally well.

A plain example shows the waste. Take a float field that holds 0.25f on both sides. Under the present lines its path is assembled, 0.25f is printed twice with nine decimals, and the path is kept in a list that same() never reads. Under the new lines the four bytes of each float are compared, a counter goes up, and no string is built.

I therefore put a small comparison, QuickCompare, in front of the existing one. It reads the same values and answers only yes or no. If it finds the records equal, same() returns success at once. If it finds any difference, same() falls through to sameBy exactly as before, so the failure text, the root name and the limit on listed paths all still come from RecordDiff.

The more obvious fix is to make RecordDiff itself print lazily. I prefer not to do that here, because it is shared by other record tests, and its list of equal paths is part of what it offers. Keeping the shortcut beside same() confines the change to these three records, and the detailed walk remains the reference that the shortcut is checked against.

Floats need care. With an ordinary ==, -0.0f and 0.0f would count as equal, and a sign lost on the way through text would pass silently. A NaN would also differ from itself. QuickCompare uses std::memcmp on the float's bytes, so -0.0f against 0.0f is a difference, just as it is under the present lines. Ints, bools, strings and the chops array use ==, which is also what RecordDiff uses for them.

The real risk of a shortcut is that it reads less than the walk. If somebody adds a nested array to the walk and forgets QuickCompare, same() would return success for records that differ there. To catch that, QuickCompare counts every value it reads, and it keeps counting after the first difference. A typed test then compares the odd record with itself both ways and expects the two counts to agree for each of the three records.

Equal counts alone do not prove that the right values are read, because one field could be read twice and another missed. The same typed test therefore puts one field at a time back to its table default and expects same() to fail. This relies on the odd records being away from their defaults in every value, which TheOddRecordDiffersFromTheDefaultInEveryValue already checks. It also expects the message to name the path, for example "record.chan: ", so a shortcut that swallowed the detailed report would fail as well.

The top-level field table does not reach the oscillators, the LFOs or the chop markers, so they get a test of their own. It resets each field of each oscillator and LFO in turn and expects a path such as "record.osc[2].lvl: " in the message. For the chops it tries one marker with a new value and one list that is a marker shorter, so both the elements and the length are covered.

In the per-field loop, the tree copy has to come from createCopy(). A ValueTree copied by assignment refers to the same underlying data, so removing a property through it would remove it from the shared tree too. The second field's check would then run without the first field's attribute, its hasProperty assertion would still pass, and its comparison would fail for a misleading reason. A deep copy gives each field its own complete tree with one attribute missing.

The assertions inside that loop keep their meaning. Each field still has to be present before it is removed, and the expected record still differs from odd only in that field. A failed ASSERT still leaves only the lambda, as the comment there says. The only thing that changes is where the starting tree comes from.

A failing comparison now costs slightly more than before, since the quick pass runs first and the full walk follows. That is a fair trade, because failures are rare and the message is what matters then. The new one-field checks do take the slow way on purpose, but they compare each changed record once and go through no XML. I have not measured the gain, so I claim only that matching records no longer pay for paths and printed values.

@@ -11,11 +11,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <type_traits>
 
 namespace
 {
+// Reads the same values as RecordDiff's walks, floats by their bits, but only counts them and
+// answers yes or no. RecordDiff builds a path and prints both sides of equal values too, which is
+// wasted when the records match.
+class QuickCompare
+{
+public:
+    void record (const bk::SynthPatchState& a, const bk::SynthPatchState& b)
+    {
+        fields (a, b);
+        for (size_t k = 0; k < a.osc.size(); ++k)
+            fields (a.osc[k], b.osc[k]);
+        for (size_t k = 0; k < a.lfo.size(); ++k)
+            fields (a.lfo[k], b.lfo[k]);
+    }
+    void record (const bk::SubPatchState& a, const bk::SubPatchState& b) { fields (a, b); }
+    void record (const bk::SampleEditState& a, const bk::SampleEditState& b)
+    {
+        fields (a, b);
+        check (a.chops, b.chops);
+    }
+
+    int compared() const { return comparedCount; }
+    bool equal() const { return allEqual; }
+
+private:
+    int comparedCount = 0;
+    bool allEqual = true;
+
+    template <typename Record>
+    void fields (const Record& a, const Record& b)
+    {
+        Record::forEachField ([&] (const auto& f) { check (a.*(f.pointer), b.*(f.pointer)); });
+    }
+
+    template <typename Value>
+    void check (const Value& a, const Value& b)
+    {
+        // Counts on after a difference, so compared() is always the whole record.
+        ++comparedCount;
+        if constexpr (std::is_same_v<Value, float>)
+            allEqual = allEqual && std::memcmp (&a, &b, sizeof (float)) == 0;
+        else
+            allEqual = allEqual && a == b;
+    }
+};
+
 // Only the three specialisations below are defined. Naming any other record type here fails to
 // compile instead of running with missing traits.
 template <typename Record>
@@ -54,9 +101,21 @@
 template <typename Record>
 ::testing::AssertionResult same (const Record& a, const Record& b)
 {
-    // Each comparison lists up to twelve differing paths under the root name "record", with floats
-    // compared by their bits.
+    // Matching records need no text, so they stop here.
+    QuickCompare quick;
+    quick.record (a, b);
+    if (quick.equal())
+        return ::testing::AssertionSuccess();
+    // A failed comparison lists up to twelve differing paths under the root name "record", with
+    // floats compared by their bits.
     return bk::test::sameBy (PatchRecord<Record>::walk, "record", a, b);
+}
+
+// A comparison that must have failed, with the value at `where` named in its message.
+void expectDifferenceAt (const ::testing::AssertionResult& result, const std::string& where)
+{
+    EXPECT_FALSE (result) << where;
+    EXPECT_NE (std::string (result.message()).find (where + ": "), std::string::npos) << where;
 }
 
 template <typename Record>
@@ -112,6 +171,27 @@
     EXPECT_TRUE (bk::test::differInEveryValue (d));
 }
 
+// same() trusts QuickCompare when it finds no difference, so it must read
+// every value the walk reads.
+TYPED_TEST (PatchRecordTest, TheQuickComparisonMissesNoValueOfTheWalk)
+{
+    using R = TypeParam;
+    const auto odd = TestFixture::odd();
+    bk::test::RecordDiff d;
+    (d.*PatchRecord<R>::walk) ("record", odd, odd);
+    QuickCompare quick;
+    quick.record (odd, odd);
+    EXPECT_TRUE (quick.equal());
+    EXPECT_EQ (quick.compared(), d.compared());
+
+    R::forEachField ([&] (const auto& f)
+    {
+        auto changed = odd;
+        changed.*(f.pointer) = f.defaultValue;
+        expectDifferenceAt (same (changed, odd), std::string ("record.") + f.member);
+    });
+}
+
 TYPED_TEST (PatchRecordTest, RoundTripsThroughTreeTextBinaryAndDocument)
 {
     using R = TypeParam;
@@ -150,13 +230,16 @@
 {
     using R = TypeParam;
     const auto odd = TestFixture::odd();
+    const auto whole = odd.toTree();
     int fields = 0;
     // An ASSERT inside this lambda only returns from the lambda. If one field fails its assertion,
     // the remaining fields still run.
     R::forEachField ([&] (const auto& f)
     {
         ++fields;
-        auto t = odd.toTree();
+        // A deep copy: a plain ValueTree copy shares its properties with `whole`, and the removals
+        // would add up from field to field.
+        auto t = whole.createCopy();
         ASSERT_TRUE (t.hasProperty (f.attribute)) << f.attribute;
         t.removeProperty (f.attribute, nullptr);
         auto expected = odd;
@@ -181,6 +264,35 @@
     const auto t = TestFixture::odd().toTree();
     EXPECT_TRUE (t.hasType (PatchRecord<R>::type));
     bk::test::expectStoredTypes<R> (t);
+}
+
+// The values outside the records' own field tables: one changed oscillator
+// or LFO setting, or one chop marker, is a difference too.
+TEST (PatchRecordComparison, SeesEachChangedOscillatorLfoAndChop)
+{
+    const auto synth = PatchRecord<bk::SynthPatchState>::odd();
+    for (size_t k = 0; k < synth.osc.size(); ++k)
+        bk::SynthOsc::forEachField ([&] (const auto& f)
+        {
+            auto changed = synth;
+            changed.osc[k].*(f.pointer) = f.defaultValue;
+            expectDifferenceAt (same (changed, synth), "record.osc[" + std::to_string (k) + "]." + f.member);
+        });
+    for (size_t k = 0; k < synth.lfo.size(); ++k)
+        bk::SynthLfoState::forEachField ([&] (const auto& f)
+        {
+            auto changed = synth;
+            changed.lfo[k].*(f.pointer) = f.defaultValue;
+            expectDifferenceAt (same (changed, synth), "record.lfo[" + std::to_string (k) + "]." + f.member);
+        });
+
+    const auto edit = PatchRecord<bk::SampleEditState>::odd();
+    auto moved = edit;
+    moved.chops.set (0, 2);
+    expectDifferenceAt (same (moved, edit), "record.chops");
+    auto shorter = edit;
+    shorter.chops.removeLast();
+    expectDifferenceAt (same (shorter, edit), "record.chops");
 }
 
 // The two patches that have documents of their own.
